On the printer, the plain hollow squares, circles and diamonds (mark kinds 10 to 13, 16, 17, 19 and 27) keep their small screen geometry even when the pen is several pixels wide. The thick outline then eats into the opening, and the smaller marks print as solid blobs that cannot be told from filled ones. The centre dot of the dotted diamond can vanish as well.

With a wide pen on the printer, these marks should keep an opening at least as large as a one-pixel pen leaves, becoming larger outside if necessary. Screen output and one-pixel pens must look exactly as they do now.

The hollow squares go through SquarePath with a half side of 1, 2 or 3. The two diamonds go through DiamondPath with 3, and the plain circles call HollowEllipse with a fixed box. None of these calls takes the pen width or the OnPrinter flag into account. A wide pen is presumably centred on the path, so about half of its width falls inside the outline. At these sizes there is very little inside to lose.

Kind 11 at (100, 100) with a pen width of 5 shows the effect. The half side is 2, so the vertical sides run at x = 98 and x = 102. With two pixels of pen on either side of each path, they cover 96 to 100 and 100 to 104. The two sides meet at the centre column and the square prints solid. With a pen width of 1 the same square leaves columns 99 to 101 open, and that opening is what makes the symbol recognisable.

The remedy I prefer is to move the path outward by the part of the pen that would otherwise intrude. For horizontal and vertical sides this is Width() / 2 in integer arithmetic. In the example the half side becomes 4, the sides run at 96 and 104, and they cover 94 to 98 and 102 to 106. Columns 99 to 101 stay open, exactly as with the thin pen. The cost is a mark that spans 94 to 106 instead of 96 to 104, which I accept because a solid blob carries the wrong meaning.

Circles can use the same amount, applied to all four edges of the bounding box. That also suits kind 27, whose box runs from x - 2 to x + 2 and so has no single centre pixel: growing each edge equally preserves its placement. I want a separate HollowCircle helper on top of HollowEllipse instead of changing HollowEllipse itself, because other symbols probably use that function with lines fitted to the present box.

Diamonds need more. Their sides are diagonal, so a pen of a given width reaches further along the axes than across the stroke. Geometrically, each extra pixel of width moves the inner corner inward by about 0.71 pixels, and a pen rasterised as a square block can come closer to a full pixel. Shifting by Width() - 1 covers both cases without floating-point arithmetic. It makes wide-pen diamonds somewhat larger than strictly necessary under the geometric model, but it does not depend on how the canvas thickens diagonals, which I would still check by looking at the printed pixels.

Kind 13 is the diamond that gains most. At a half diagonal of 3 its sides lie about 2.1 pixels from the centre, while a pen width of 5 reaches 2.5 pixels inward, so the stroke covers the place of the dot. With the shift the half diagonal becomes 7 and the sides lie about 4.9 pixels away, which leaves clear space around the dot. I keep SetPixels for the dot itself. A dot as wide as the pen would fill much of the opening that the shift is meant to protect.

An alternative is to reduce the pen width while one of these marks is drawn. That would keep the outer size smaller, but it would make hollow marks fainter than the rest of the page and ignore the width the caller chose. Another is to apply the shift whenever the pen is wide, on any device. That would alter what users see on the screen today, and the interface already reserves different symbol variants for the printer, so I tie the shift to OnPrinter.

The four-argument DrawMark also has to change. It asks IsPrinterCanvas only for kinds 1 to 6, 18 and 25, so without an adjustment the new behaviour would be reached only by callers that pass the flag themselves. The chart's item renderer uses exactly this overload. I add the outline kinds to the condition, but only when the pen is wider than one pixel. The shift is zero at width 1, and marks are a hot path, so thin-pen marks continue to skip the device test. The comment above the condition must say this too.

The boundary case is a pen width of 1. Width() / 2 gives 0 and Width() - 1 gives 0, so every path keeps its present coordinates even with OnPrinter true. TPen::SetWidth raises anything below 1 to 1, so neither expression can become negative. At width 2 both give 1, which is enough for one additional pixel of pen. With OnPrinter false both shifts are 0 at any width.

Tests should pin three things. Each of the eight kinds at width 1 should give identical pixels with the flag true and false. Kind 11 at width 5 with the flag true should leave the centre pixel unpainted, while the same call with the flag false should match SquareOutline at half side 2. Finally, a wide-pen mark drawn on the printer's own canvas through the four-argument overload should equal the explicit call with true, because an incomplete condition there would otherwise go unnoticed.

@@ -46,11 +46,31 @@
   C.LineTo(X2, Y2);
 }
 
-// Closed outline of the square with half side D around (X, Y).
+// How far the plain hollow outlines move outward on the printer, so that a
+// wide pen does not close them: the opening stays at least as large as a
+// one-pixel pen leaves it. Both shifts are 0 for a one-pixel pen.
+// For horizontal and vertical sides and for circles: the half of the pen that
+// lies inside the path.
+int StraightShift(TCanvas& C, bool OnPrinter) {
+  return OnPrinter ? C.Pen().Width() / 2 : 0;
+}
+
+// For diagonal sides, where the pen reaches further along the axes: at most
+// one pixel for each pixel of width beyond the first.
+int DiagonalShift(TCanvas& C, bool OnPrinter) {
+  return OnPrinter ? C.Pen().Width() - 1 : 0;
+}
+
+// Closed outline of the square with half side D around (X, Y), moved outward
+// for a wide pen on the printer.
 // The canvas draws it in one step (the common hollow square marks).
-void SquarePath(TCanvas& C, int X, int Y, int D) { C.SquareOutline(X, Y, D); }
-
-void DiamondPath(TCanvas& C, int X, int Y, int D) {
+void SquarePath(TCanvas& C, int X, int Y, int D, bool OnPrinter) {
+  C.SquareOutline(X, Y, D + StraightShift(C, OnPrinter));
+}
+
+// The same for the diamond with half diagonal D.
+void DiamondPath(TCanvas& C, int X, int Y, int D, bool OnPrinter) {
+  D += DiagonalShift(C, OnPrinter);
   C.MoveTo(X - D, Y);
   C.LineTo(X, Y + D);
   C.LineTo(X + D, Y);
@@ -79,6 +99,13 @@
   C.Brush().SetStyle(bsClear);
   C.Ellipse(X1, Y1, X2, Y2);
   C.Brush().SetStyle(bsSolid);
+}
+
+// A plain hollow circle in the box, moved outward for a wide pen on the
+// printer.
+void HollowCircle(TCanvas& C, int X1, int Y1, int X2, int Y2, bool OnPrinter) {
+  const int Shift = StraightShift(C, OnPrinter);
+  HollowEllipse(C, X1 - Shift, Y1 - Shift, X2 + Shift, Y2 + Shift);
 }
 
 void HollowRectangle(TCanvas& C, int X1, int Y1, int X2, int Y2) {
@@ -175,16 +202,16 @@
       C.Rectangle(x - 3, y - 3, x + 4, y + 4);
       break;
     case 10:
-      SquarePath(C, x, y, 1);
+      SquarePath(C, x, y, 1, OnPrinter);
       break;
     case 11:
-      SquarePath(C, x, y, 2);
+      SquarePath(C, x, y, 2, OnPrinter);
       break;
     case 12:
-      SquarePath(C, x, y, 3);
+      SquarePath(C, x, y, 3, OnPrinter);
       break;
     case 13:
-      DiamondPath(C, x, y, 3);
+      DiamondPath(C, x, y, 3, OnPrinter);
       C.SetPixels(x, y, PenColor);
       break;
     case 14:
@@ -194,10 +221,10 @@
       FilledPolygon(C, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
       break;
     case 16:
-      HollowEllipse(C, x - 2, y - 2, x + 3, y + 3);
+      HollowCircle(C, x - 2, y - 2, x + 3, y + 3, OnPrinter);
       break;
     case 17:
-      HollowEllipse(C, x - 3, y - 3, x + 4, y + 4);
+      HollowCircle(C, x - 3, y - 3, x + 4, y + 4, OnPrinter);
       break;
     case 18:
       if (OnPrinter) {
@@ -211,7 +238,7 @@
       }
       break;
     case 19:
-      DiamondPath(C, x, y, 3);
+      DiamondPath(C, x, y, 3, OnPrinter);
       break;
     case 20:
     case 21: {
@@ -255,7 +282,7 @@
       C.Ellipse(x - 2, y - 2, x + 3, y + 3);
       break;
     case 27:
-      HollowEllipse(C, x - 2, y - 2, x + 2, y + 2);
+      HollowCircle(C, x - 2, y - 2, x + 2, y + 2, OnPrinter);
       break;
     case 28:
       Filled(C);
@@ -367,9 +394,13 @@
 }
 
 void DrawMark(TCanvas& Canvas, std::uint8_t Kind, int X, int Y) {
-  // Only the glyph symbols and the bold cross differ on the printer; the
-  // device test is skipped for the rest.
-  const bool DeviceMatters = (Kind >= 1 && Kind <= 6) || Kind == 18 || Kind == 25;
+  // Only the glyph symbols, the bold cross and, with a wide pen, the plain
+  // hollow squares, diamonds and circles differ on the printer; the device
+  // test is skipped for the rest.
+  const bool HollowOutline =
+      (Kind >= 10 && Kind <= 13) || Kind == 16 || Kind == 17 || Kind == 19 || Kind == 27;
+  const bool DeviceMatters = (Kind >= 1 && Kind <= 6) || Kind == 18 || Kind == 25 ||
+                             (HollowOutline && Canvas.Pen().Width() > 1);
   DrawMark(Canvas, Kind, X, Y, DeviceMatters && IsPrinterCanvas(Canvas));
 }
 
